The spin tests only ever force a result onto the middle window row. SetForcedSymbols also accepts the bottom or top row, and a negative index falls back to targetRayCasterIndex. No spin here shows that the reels really stop for those rows, so a controller that always aimed at the middle would pass. Please cover a forced result on each of the three rows, named directly and through the controller's default row. Check the chosen stop positions, the symbols read back from that row, and the tiles the probes find once the reels rest. Existing checks must stay as strict.

The checks around forced results read the outcome through GetMiddleRowSymbols: the kept result expects 20, 20, 20 there, and the restarted spin expects 30, 40, 60 there. That covers one row of a three-row window. SetForcedSymbols takes a row index, and a negative index means the row in the controller's targetRayCasterIndex, so both the argument and the setting are inputs that these spins never vary. The need is for coverage, as I know of no fault in the controller.

The gap matters because a mistake in the row would be invisible here. For the strips used, symbols 30, 40 and 60 are at positions 2, 2 and 5. A result forced onto the middle row therefore stops at 1, 1 and 4, one position lower on each reel. If the controller ignored the row and always subtracted one, every check on GetMiddleRowSymbols would still hold. With the new case, the same symbols forced onto row 2 must stop at 0, 0 and 3, so stops of 1, 1 and 4 fail at once. On row 0 the stops must be 2, 2 and 5, which catches the same mistake from the other side.

I write the expected stops as a small table indexed by row instead of computing them with a modulo in the test. A formula in the test would probably repeat the controller's own arithmetic and could share its mistake, for example over which end of the window is row 0. The table can be checked by hand against the strips. None of these stops wraps past the end of a strip, so the case is purely about the row.

The two ways of naming a row need to be told apart. When the row is passed directly, I set targetRayCasterIndex to a different row, (row + 1) % 3, so a controller that preferred its default over the argument would stop in the wrong place. When the index is -1, the setting holds the wanted row and nothing else names it. That gives six spins on one machine, and SCOPED_TRACE states the row and the way it was named, so a failure points to its case.

Checking randsCache and GetRowSymbols alone would leave out the physical result. The restarted-spin test already does the stronger check: it compares CurrOrderPosition with randsCache and then the tile under each probe with the strip. The new case needs exactly that, so I move the loop into the fixture as ExpectRestOnStops and call it from both tests. Copying the loop would be quicker, but two copies of the rule that row j shows the strip j positions above the stop could drift apart. The helper takes the strips as a parameter because the fixture has no strips of its own.

Moving the loop has one catch. ASSERT_NE on a missing tile returns from the function it is in, which today is the test body. Inside a helper it would only leave the helper, and the restarted-spin test would carry on to destroy the machine and build the next one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a null tile still ends the test. The position and icon comparisons stay EXPECT checks with the same reel and row messages, and the null check gains that message too.

The order of the checks in the new case is deliberate. The restarted-spin test reads randsCache as the positions the reels must rest on, and the adjuster checks probably already rely on it being filled as soon as RunSlot returns. I compare it straight after RunSlot, before any frame passes, so a wrong choice of stop is reported separately from a reel that turns to the wrong place. RunSpin then waits for the end of the spin, and only after that do I read the row and the probes.

The comment at the head of the file explains where positions come from but says nothing about the row of a forced result. I add that the row is counted from 0 at the bottom, since the table of stops is hard to read without it. The change stays within the tests, so the controller and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Runs whole spins on a three-reel machine and checks the order and timing of the controller's
  * events, where the stop positions come from, and where the reels come to rest. Positions come
  * from a forced result if there is one, otherwise from an active adjuster whose answer is usable,
- * otherwise from the generator, and end up in randsCache. Record has to be called before the spin
+ * otherwise from the generator, and end up in randsCache. A forced result names the window row its
+ * symbols rest on, counted from 0 at the bottom. Record has to be called before the spin
  * whose events a test wants to read. Tests then advance the manual clock until an event or the end
  * of the spin, so times are compared in game seconds.
  */
@@ -90,6 +91,22 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
 
+  // Expects every reel to rest on its stop position, with each probe's tile showing the strip.
+  void ExpectRestOnStops(const std::vector<std::vector<int>>& strips) const {
+    for (size_t r = 0; r < strips.size(); ++r) {
+      const auto& reel = Reel(static_cast<int>(r));
+      EXPECT_EQ(reel.CurrOrderPosition, slot->randsCache[r]) << "reel " << r;
+      for (int row = 0; row < 3; ++row) {
+        // The position alone could be right with the tiles out of place, so the tile each probe
+        // finds is compared with the strip as well.
+        const Kestrom::SlotSymbol* tile = reel.rayCasters[static_cast<size_t>(row)]->GetSymbol();
+        ASSERT_NE(tile, nullptr) << "reel " << r << " row " << row;
+        EXPECT_EQ(tile->IconID, strips[r][static_cast<size_t>((reel.CurrOrderPosition + row) % 6)])
+            << "reel " << r << " row " << row;
+      }
+    }
+  }
+
   std::vector<std::string> events;
   std::vector<double> times;
   double lastStop = -1;
@@ -198,6 +215,27 @@
     EXPECT_EQ(s.GetMiddleRowSymbols(), (std::vector<int>{20, 20, 20})) << spin;
   }
   EXPECT_EQ(adjuster.asked, asked);
+}
+
+// The row is named in the call, or by the controller's default row when the call gives -1.
+TEST_F(SpinRoutineTest, AForcedResultRestsOnTheRowItNames) {
+  SlotController& s = Make(kStrips);
+  const std::vector<int> symbols = {30, 40, 60};
+  // The symbols are at positions 2, 2 and 5, and each row up puts the stops one position lower.
+  const std::vector<std::vector<int>> stops = {{2, 2, 5}, {1, 1, 4}, {0, 0, 3}};
+  for (const bool byDefault : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (byDefault ? " by default" : " in the call"));
+      // A row named in the call goes before the default, which then points to another row.
+      s.targetRayCasterIndex = byDefault ? row : (row + 1) % 3;
+      ASSERT_TRUE(s.SetForcedSymbols(symbols, byDefault ? -1 : row));
+      s.RunSlot();
+      EXPECT_EQ(s.randsCache, stops[static_cast<size_t>(row)]);
+      ASSERT_TRUE(RunSpin());
+      EXPECT_EQ(s.GetRowSymbols(row), symbols);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestOnStops(kStrips));
+    }
+  }
 }
 
 TEST_F(SpinRoutineTest, TheFullRandomAdjusterGivesBackThePositions) {
@@ -326,19 +364,7 @@
       s.RunSlot();
       ASSERT_TRUE(RunSpin());
       EXPECT_EQ(s.GetMiddleRowSymbols(), (std::vector<int>{30, 40, 60}));
-      for (int r = 0; r < 3; ++r) {
-        const auto& reel = Reel(r);
-        EXPECT_EQ(reel.CurrOrderPosition, s.randsCache[static_cast<size_t>(r)]) << "reel " << r;
-        for (int row = 0; row < 3; ++row) {
-          // The position alone could be right with the tiles out of place, so the tile each probe
-          // finds is compared with the strip as well.
-          const Kestrom::SlotSymbol* tile = reel.rayCasters[static_cast<size_t>(row)]->GetSymbol();
-          ASSERT_NE(tile, nullptr);
-          EXPECT_EQ(tile->IconID,
-                    kStrips[static_cast<size_t>(r)][static_cast<size_t>((reel.CurrOrderPosition + row) % 6)])
-              << "reel " << r << " row " << row;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRestOnStops(kStrips));
       // The machine goes at once, so the next case builds its own with no other one around.
       eng::DestroyImmediate(&s.GetGameObject());
     }
